Let the tray controller start the media server as it comes up. Today someone who wants the server running when their desktop session begins must open the icon's menu and choose the start entry, because the command line has no way to ask for it. Add a `--start` option that has the same effect as that entry. On a desktop without a notification area the server should still be started, with an error and a failing exit status if it does not come up. Also add `--help`, which describes the options and exits successfully. Without the new options, normal runs should behave as before.

The argument loop in `main` knows two options of its own, `--headless` and `--control-socket` with a path. It lets anything that begins with `--g` pass, and it ends the program on every other argument. After that the `run` lambda creates the tray, constructs a `TrayController`, calls `Begin` and enters the shell's loop. Nothing on that route gives the controller a command, so the server starts only when somebody chooses the menu entry or a client of the control socket asks for it. That is awkward for a program that naturally belongs in a session's autostart list.

The controller already has what is needed. `TrayController::OnCommand` accepts `kStart`, which is the start entry's command, and the controller is documented to run its server operations on a worker thread and report each result with a balloon. If `--start` issues that very command, the user gets the same balloon, icon change and menu state as with a click, and there is no second way of starting the server to maintain while the tray is shown.

The obvious alternative is to call `server.StartServer()` in `main` before the tray appears. I reject it for the normal case because that call blocks: it launches the server and then tests it up to five times with a pause between tests. The icon would be missing for several seconds at login, and the outcome would not reach the user as a balloon. Going through the controller keeps the icon immediate and the wait off the loop.

The position of the call matters. Commands run only once `Begin` has been called, so the start command has to come after it. `OnCommand` is meant for the shell's loop, and at this point the loop is not running yet, but the current thread is the one that enters it in the next statement. No other thread can be handling a command line at that moment, so a direct call is safe. `OnCommand` returns true when the program is to end. I expect false for `kStart`, but I honour the result anyway instead of discarding it.

The case without a notification area needs its own decision. At present, when `tray.Create` returns false, the lambda returns 0 without a word, and the comment there says so. That is reasonable for a program that only shows an icon, but with `--start` the user has asked for something that does not depend on an icon. Quietly returning 0 while no server runs would be misleading. Here I do call `server.StartServer()` directly: no loop is waiting, and blocking for a bounded time is harmless. If it returns false, `Fail` prints that the media server did not start and the exit status is 1. Without `--start` the silent 0 remains, and the comment has to mention the new exception.

With two more options the parsing outgrows its place at the top of `main`, because `--help` must stop reading and let the program exit successfully, while a bad argument must exit with an error. I move the loop into `ParseOptions`, which fills an `Options` struct and returns false with an error text, the same convention that `socket.Open` follows with its `error` argument. The check that `--headless` comes with a socket path is also a question about the command line, so it moves along with its wording intact. `main` then has one failure exit for arguments and one branch for the help text. The name `socketPath` stays as a reference into the options, so the statements that open the socket read as they do now.

`--help` writes to standard output and returns 0 before the control socket is opened or the toolkit initialised, so it works without a display. It takes effect where it stands in the argument list: an unknown argument in front of it is still an error, and anything behind it is not looked at. The help text also mentions the `--g` arguments, since the parser tolerates them on purpose and a user could not otherwise learn that.

Take `--start` alone as an example. Under the present loop it matches neither option, and `arg.rfind("--g", 0)` does not return 0, so the program prints "unknown argument --start (use --headless, --control-socket PATH)" after its name prefix and exits with 1. Under the new code `options.start` becomes true, parsing succeeds, and the controller receives `kStart` right after `Begin`. If the icon cannot be created, the same option leads to `StartServer`, and the exit status tells whether the server answered.

Now take `--headless --start` without a socket. Today the loop rejects `--start` as unknown. Afterwards both options are accepted, and the later check answers "--headless needs --control-socket PATH" with status 1, which is the real problem with that call. A lone `--control-socket` with no path behind it still ends in the unknown-argument branch, whose text shows that a PATH belongs to it. That text now lists the two new options after the old ones, so the advice it gives stays complete.

One case I leave as it is: when the GTK toolkit cannot open a display, the program still fails with its existing message, even with `--start`. That is already reported as an error with a failing status, so the user is not misled. A server that runs already should need no special care either, because `StartServer` launches one only when none runs, and the menu entry relies on the same behaviour.

The headless mode makes the main path testable. A test can start the program with `--headless --control-socket PATH --start` beside a stand-in server and expect the same balloon event that `menu 110` produces, without sending any line. A second test should run with the same arguments minus `--start` and expect no start. For `--help` it is enough to check status 0, the usage text on standard output and that no socket appears, even when `--control-socket PATH` comes before it. The branch without a notification area is harder to reach, since the headless shell is always available, so it probably needs a desktop session without a tray host.

@@ -1,7 +1,8 @@
 // ZMediaServerUI: the tray controller of the media server. An icon in the
 // desktop's notification area with "Start ZMediaServer", "Stop ZMediaServer"
 // and "Exit"; or, with --headless, the same controller driven over a private
-// control socket (--control-socket PATH), for tests.
+// control socket (--control-socket PATH), for tests. With --start the media
+// server is started as the controller comes up.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kTooltip = "ZORVA Media Server Controller";
+
+constexpr const char* kUsage =
+    "Usage: ZMediaServerUI [options]\n"
+    "  --start                start the media server at once\n"
+    "  --headless             run without a desktop, driven over the control socket\n"
+    "  --control-socket PATH  take commands on a private socket at PATH\n"
+    "  --help                 show this text and end\n"
+    "Arguments that begin with --g are left to the GTK toolkit.\n";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool start = false;
+    bool headless = false;
+    std::string socketPath;  // empty: no control socket
+};
 
 // True when the program is to end. Lines that are no command are answered to
 // their sender only.
@@ -57,6 +74,33 @@
     return 1;
 }
 
+// Reads the command line, up to a --help; false with `error` set when it
+// cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--start") {
+            options.start = true;
+        } else if (arg == "--headless") {
+            options.headless = true;
+        } else if (arg == "--control-socket" && i + 1 < argc) {
+            options.socketPath = argv[++i];
+        } else if (arg.rfind("--g", 0) != 0) {
+            error = "unknown argument " + arg + " (use --headless, --control-socket PATH, --start, --help)";
+            return false;
+        }
+    }
+    if (options.headless && options.socketPath.empty()) {
+        error = "--headless needs --control-socket PATH";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +109,14 @@
     Logger::Instance().stream = &errors;
     Logger::Instance().level = LogLevelWarn;
 
-    bool headless = false;
-    std::string socketPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--control-socket" && i + 1 < argc) {
-            socketPath = argv[++i];
-        } else if (arg.rfind("--g", 0) != 0) {
-            return Fail("unknown argument " + arg + " (use --headless, --control-socket PATH)");
-        }
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) return Fail(problem);
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
     }
-    if (headless && socketPath.empty()) return Fail("--headless needs --control-socket PATH");
+    const std::string& socketPath = options.socketPath;
 
     ControlSocket socket;
     if (!socketPath.empty()) {
@@ -94,15 +133,21 @@
     const std::string stoppedIcon = IconPath(programDir, "zorva-tray-stopped.svg", "network-offline");
     auto run = [&](TrayShell& shell, auto&& loop) {
         SystemTray tray(shell);
-        // No notification area: nothing to show, and nothing to say.
-        if (!tray.Create(kTooltip, stoppedIcon, TrayController::Menu(), false)) return 0;
+        // No notification area: nothing to show, and nothing to say unless the
+        // server was to be started and does not answer.
+        if (!tray.Create(kTooltip, stoppedIcon, TrayController::Menu(), false)) {
+            if (!options.start || server.StartServer()) return 0;
+            return Fail("the media server did not start");
+        }
         TrayController controller(tray, server, shell, runningIcon, stoppedIcon);
         controller.Begin();
+        // As if chosen in the menu; this thread runs the loop next.
+        if (options.start && controller.OnCommand(TrayController::kStart)) return 0;
         loop([&](const std::string& line) { return RunCommandLine(line, tray, controller, control); });
         return 0;
     };
 
-    if (headless) {
+    if (options.headless) {
         HeadlessShell shell(socket);
         return run(shell, [&](const HeadlessShell::CommandHandler& handler) { shell.Run(handler); });
     }
